The scripted language chooser in the start-up tests hides its own failures. A chooser shown without buttons looks the same as one never shown, a missing language is passed over silently, and an empty choice still clicks a blank button. These cases should fail or behave as the comments promise, and the recent-designs test should check that no chooser ran, because it only claims so today.

The `RunChooser` handler that `Start` installs clears `chooserOffered`, walks the buttons, records each text and clicks any button whose text equals `choice`. The comment above it says that `chooserOffered` stays empty when the chooser never runs, and that tests rely on this to tell whether it was shown. That only works in one direction. If `ButtonCount()` is 0, the loop body does not execute and the list is just as empty, so a chooser that appears with nothing to pick passes for one that never appeared.

The same loop has two further gaps. With `choice` set to "English" and buttons "Dutch" and "Russian", it clicks nothing and returns without a word, so the test goes on with an unanswered chooser and probably fails later at a check that says nothing about the cause. With an empty `choice` and one button whose text is blank, the comparison is true and the button is clicked, although the comment promises that an empty choice clicks none.

I considered a separate flag that records whether the chooser ran. Every test that checks whether `chooserOffered` is empty would then have to consult the flag as well, and a forgotten one would keep the blind spot. A chooser without a button is wrong in any start-up, so the handler itself can report it with `ADD_FAILURE`, and an empty list becomes trustworthy again for the tests that already read it. Collecting all the texts first and clicking afterwards also makes the missing language easy to detect, because the position of `choice` in the list is the button's index. `ADD_FAILURE` suits this place, since it records the failure without needing to leave the test from inside the lambda.

For ordinary input the outcome is the same: "English" among "Dutch", "English" and "Russian" still gives a list of three texts and a click on index 1. The click now comes after the last text is read instead of before "Russian" is read. With zero buttons the present code leaves an empty list and no complaint, while the new code fails the test. With "English" missing, the failure names the wanted language and the texts that were offered. With an empty choice and a blank button, the list holds one empty string, so it is not empty, and the button is left alone.

The recent-designs test is the place where an empty choice matters. Its comment says the chooser should not run at all, yet the lines after `Form_Load` go straight to the file menu. An expectation that `chooserOffered` is empty turns that comment into a check. It should hold, because the comment also says that record 6 already names English. Together with the handler's own failure for a chooser without buttons, it covers both ways in which a chooser could appear there.

@@ -73,16 +73,27 @@
         // The clock is fixed at 46000.25; the first-start test expects SessionDate to be the whole
         // day 46000 and the date labels to be formatted from 46000.25.
         designer->Now = [] { return 46000.25; };
-        // Records every button text offered and clicks the one equal to choice; an empty choice
-        // clicks none. chooserOffered stays empty when the chooser never runs, which tests use to
-        // tell whether it was shown.
+        // Records every button text offered, then clicks the one equal to choice; an empty choice
+        // clicks none, not even a blank button. chooserOffered stays empty when the chooser never
+        // runs, which tests use to tell whether it was shown; a chooser without buttons would
+        // look the same, so it fails the test here.
         designer->RunChooser = [this, choice](Form18 &chooser) {
             chooserOffered.clear();
-            for (int i = 0; i < chooser.ButtonCount(); ++i) {
+            for (int i = 0; i < chooser.ButtonCount(); ++i)
                 chooserOffered << chooser.Command1(i)->text();
-                if (chooser.Command1(i)->text() == choice)
-                    chooser.Command1(i)->click();
+            if (chooserOffered.isEmpty()) {
+                ADD_FAILURE() << "the chooser was shown without a button";
+                return;
             }
+            if (choice.isEmpty())
+                return;
+            const int chosen = int(chooserOffered.indexOf(choice));
+            if (chosen < 0) {
+                ADD_FAILURE() << "the chooser does not offer " << choice.toStdString() << ", only "
+                              << chooserOffered.join(QLatin1Char('|')).toStdString();
+                return;
+            }
+            chooser.Command1(chosen)->click();
         };
         return designer;
     }
@@ -242,6 +253,7 @@
     // not run at all.
     auto designer = s.Start(QString());
     ASSERT_TRUE(designer->Form_Load());
+    EXPECT_TRUE(s.chooserOffered.isEmpty()) << s.chooserOffered.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(designer->MainWindow().fileloader(1)->text(), QStringLiteral("/home/a.vmf"));
     EXPECT_EQ(designer->MainWindow().fileloader(2)->text(), QString());
     EXPECT_EQ(designer->MainWindow().fileloader(5)->text(), QStringLiteral("/home/e.vmf"));
